When the receive line falls quiet, the timeout tick throws away everything in the receive buffer, including a complete, valid frame stuck behind a false start byte that announced a longer one. Such frames should be delivered from the tick and counted as received packets before the remaining bytes are dropped. Otherwise one noise byte can cost a good packet. The timeout itself should still be counted as a reset.

A frame is a start byte, a length, the payload, its CRC and an end byte. Noise can look like a start byte, and the byte after it is then read as a length. While that false frame waits for bytes that never come, real frames pile up behind it in `rx_buffer`. If the line then goes quiet, `rx_timeout_tick` increments `num_resets_on_timeout` and calls `clear_rx_buffer` without looking at what is buffered, so the real frames are lost.

Take a stray start byte followed by a byte read as length 80, and then a good frame with a one-byte payload. The false frame would be 85 bytes long, but only 8 bytes have arrived. At present the timeout discards all 8 and nothing is delivered. With a search at that point, the first position still wants more bytes, the second is no start byte, and the third yields the good frame. `process_impl` gets its one-byte payload, `num_rx_packets` goes up by one and the search ends exactly at the write position. For a frame that is simply cut off, the search normally finds nothing and the bytes are dropped as they are today.

The tick is the right place for this, because only there is it known that no more bytes are coming. The -2 result of `try_decode_packet` means that more bytes are needed, which during reception is a reason to wait. After the timeout it means the same as -1, so both move the search on by one byte. Shortening the timeout would not help, since the tick would still discard the good frame. I leave `invalid_count` alone in this search, because the timeout has never counted the bytes it drops, and `num_resets_on_timeout` already records the event.

The search works on local positions, so a `process_impl` that clears the buffer does not disturb it. `try_decode_packet` writes `rx_bytes_needed` as it goes, so `clear_rx_buffer` has to come after the search. The reload of `rx_timeout_count` has to come before it: if handling a payload leads to another tick, that tick should count down rather than start a second search of the same bytes. One risk remains: a cut-off frame whose payload itself contains a complete valid frame would have that inner frame delivered. I accept this, because the decoder has no way to tell the two cases apart.

The visible difference for callers is that `process_impl` can now run inside `rx_timeout_tick`. The gateway calls the tick on its UART, and the motor control code calls it through a handler pointer, so it still has to be checked that payload handling is acceptable in those contexts. A test should send the 8 bytes above, tick until the timeout, and expect one payload, one received packet, one reset and an unchanged `invalid_count`. It should also send a cut-off frame and expect a reset with no payload, followed by normal decoding of the next frame.

@@ -4,7 +4,8 @@
  * try_decode_packet finds a whole frame, whose payload goes to process_impl. A frame is a start
  * byte, a one or two byte length, the payload, its CRC with the high byte first, and an end byte.
  * The read and write positions and rx_bytes_needed are shared by decoding, clearing and the
- * timeout tick, so they must change together.
+ * timeout tick, so they must change together. When the line falls quiet, the tick delivers whole
+ * frames still held up behind a false start byte and drops the rest.
  */
 #include "zelk_comm/packet_handler.hpp"
 
@@ -168,8 +169,8 @@
     rx_bytes_needed = 0;
 }
 
-// Drops a partial frame once the line is quiet: with a reload of 3, the fourth tick after the last
-// byte clears it.
+// Empties the buffer once the line is quiet: with a reload of 3, the fourth tick after the last
+// byte does so. Whole frames behind a false start or a cut-off frame go to process_impl first.
 void PacketHandler::rx_timeout_tick() {
     if (rx_timeout_count > 0) {
         --rx_timeout_count;
@@ -177,8 +178,27 @@
     }
     if (rx_write_pos == 0) return;
     ++stats.num_resets_on_timeout;
+    // Reloaded before any payload is handled, so a tick during process_impl only counts down.
+    rx_timeout_count = rx_timeout_reload;
+
+    // No more bytes are coming, so a frame that still needs some is passed over like an invalid
+    // one. Bytes dropped by a timeout do not count as invalid.
+    size_t pos = rx_read_pos;
+    const size_t end = rx_write_pos;
+    while (end - pos >= min_frame) {
+        const std::byte* payload = rx_buffer + pos;
+        size_t length = end - pos;
+        const int r = try_decode_packet(payload, length);
+        if (r > 0) {
+            process_impl(payload, length);
+            ++stats.num_rx_packets;
+            pos += static_cast<size_t>(r);
+        } else {
+            ++pos;
+        }
+    }
+    // Last, because decoding leaves a count in rx_bytes_needed.
     clear_rx_buffer();
-    rx_timeout_count = rx_timeout_reload;
 }
 
 void PacketHandler::print_status(printf_fn fn) const {
